The XML table export promises several things that its tests do not check. Single values are only seen inside whole files, the stream variant is exercised only when it fails, and nothing shows which declarant is written when two are registered. The rule that nothing is saved once the personal data have been scrambled is unchecked, as are tabs and control characters in the symbol conversion. Please cover these cases, including the text written for missing numbers and dates, so that a regression in any of them shows up as a named failure. The export itself stays as it is.

The slot list shows where the coverage lies today. There are tests for ConverteSimbolosParaXml and RetornaColunas, several exact-file tests, one for an empty table, and two for failed writes. ValorParaXml has no slot of its own, and neither has a successful write to a device, the choice of declarant or the scrambled-data rule. The export's header documents each of these, so the expected results are already settled and only the checks are missing.

I start with ConverteSimbolosParaXml. The rows end with the line-break case, where "a\r\nb" becomes "a&#13;&#10;b". The header says that TAB is also written as a character reference and that other control characters become "?". With the present rows, a change that lets a raw tab through passes this data-driven test without a complaint.

I therefore add a row in which "a\tb" gives "a&#9;b", in the same decimal form as the two references already expected. A second row takes "a\x01z" to "a?z". The letter z matters there, because a hexadecimal digit after \x01 would be absorbed into the escape sequence. A third row takes "&amp;" to "&amp;amp;", since the function must treat its input as plain text and not guess that it is already escaped.

ValorParaXml is the function that turns one column of the current row into the file's text. Its contract has many small branches: text as stored, decimals with at least two and at most five places, plain integers, two date forms, and a substitute for an empty number or date. When a whole-file comparison breaks, it does not say which of these went wrong. A data-driven test with one row per branch gives each of them a name in the output.

The values are chosen so that the expected text follows from the "0.00###" code without any argument about rounding. 1234.5 gives "1234,50", 12.0 gives "12,00", 0.125 gives "0,125" and 0.1234567 gives "0,12346". I keep exact ties at the fifth decimal out of this test, because a tie says more about the rounding routine than about ValorParaXml.

Missing values deserve their own rows because their texts look arbitrary if one does not know the rule. An empty VUNTRIB is "0,00", an empty POT is "0", an empty DT_NF is "30/12/1899" and an empty DH is "30/12/1899 00:00:00". The text row uses markup characters and expects them back unchanged, which pins down that escaping is not this function's work. A row for CUF shows that a hidden column is read like any other.

The test first fills the table with preencheTabela, then appends a further row holding the value under test and moves to it with last(). With a single row in the table, a function that always read the first row would pass. I look the column up with fieldIndex, so the data rows can name columns and do not depend on their positions.

The device overload is the next gap. Its header comment promises the same content as the file overload, and the slots that concern writing midway are about failures. The new test writes to a QBuffer first, while the table is still in the order in which preencheTabela left it, and then writes the file. Comparing the two byte for byte states the promise directly, and it avoids a second copy of a long literal.

Equality alone has a weakness, because two outputs that are wrong in the same way would still match. For that reason the test also reads the buffer through leGrupos and expects two products, the first with code A1. This shows that the device overload orders the rows by code itself. QBuffer needs one new include, and it belongs to QtCore like the other classes included there.

The declarant line is documented as coming from the current row of cdsDeclarantes. With a single declarant registered, a writer that always took the first row, or the last, could not be told apart from a correct one. I add a second declarant and write the file twice, locating the second one and then the first. A writer fixed on either end of the table fails one of the two rounds.

In that test I build the expected triple from the table before calling GravarTabelasParaXml. If I read it afterwards, a writer that moved the current row would move the expectation with it and hide the mistake. Locating by CNPJ also puts a literal into the comparison, so the identity of the declarant does not rest on the table's reading alone.

The last rule concerns EmbaralhamentoExecutado. Once it is true, the file overload writes nothing and still returns true. A caller gets no signal from the result, so a regression here would replace the user's real table with scrambled data unnoticed. The test covers a target that does not exist, which must not appear, and a target holding "anterior", which must keep exactly those bytes. It makes no claim about the device overload under this flag, because the header states the rule for the overload that takes a file name.

I considered extending the existing exact-file tests instead, for example by adding a second declarant to them or by asserting ValorParaXml beside their literals. That would mix several causes in one failure, and QtTest stops a test function at its first failed check. Separate slots keep each promise independent, and the existing expectations stay untouched.

The comment at the top of the file lists what the tests check, so it gains two sentences on the new ones. Beyond that there is nothing else to change, since these tests rely on the same per-test setup as the others. I derive every expectation from the documented contract or from values already expected here, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -7,6 +7,8 @@
  * byte against literals or a reference file, re-read through leGrupos and xmllint, and compared
  * value by value with FormatoBR. Other tests check the table's index, filter and controls after a
  * write, and that a failed write reports path and reason while leaving the previous file intact.
+ * ValorParaXml is tested one value at a time. Further tests check which declarant is written, that
+ * a device receives the same bytes as a file, and that nothing is written after a scrambling.
  */
 #include "uTabelasXml.h"
 
@@ -23,6 +25,7 @@
 #include "uFuncoes.h"
 #include "uSistema.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -72,12 +75,17 @@
     void converteSimbolos_data();
     void converteSimbolos();
     void retornaColunas();
+    void valorParaXml_data();
+    void valorParaXml();
     void arquivoComValoresDificeis();
     void arquivoExato();
     void arquivoExatoValoresDificeis();
     void arquivoExatoSemLinhas();
     void decimaisComoFormatoGeral();
     void tabelaVazia();
+    void declaranteDaLinhaCorrente();
+    void gravacaoEmDispositivo();
+    void nadaGravadoAposEmbaralhamento();
     void falhaDeGravacaoInformada();
     void falhaNoMeioMantemAnterior_data();
     void falhaNoMeioMantemAnterior();
@@ -171,6 +179,14 @@
                                    << "a&lt;b&gt;c";
     QTest::newRow("quebra de linha") << "a\r\nb"
                                      << "a&#13;&#10;b";
+    // TAB is kept as a reference, like the line breaks; any other control character becomes "?".
+    QTest::newRow("tabulação") << "a\tb"
+                               << "a&#9;b";
+    QTest::newRow("controle") << "a\x01z"
+                              << "a?z";
+    // The input is plain text, so what looks like an entity is escaped once more.
+    QTest::newRow("entidade no texto") << "&amp;"
+                                       << "&amp;amp;";
 }
 
 void TestTabelasXml::converteSimbolos() {
@@ -197,6 +213,48 @@
         QStringLiteral("B2|Pão &amp; &quot;queijo&quot; &lt;grande&gt; d&apos;água|1234,5|150|05/03/2025|05/03/2025 "
                        "08:09:10|"));
     QCOMPARE(RetornaColunas(t, 4, "|"), QString());
+}
+
+// One value per row: the text ValorParaXml gives for a column, before any escaping, and what it
+// gives for a missing value of each type.
+void TestTabelasXml::valorParaXml_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("texto sem escape") << "XPROD" << QVariant("a & <b> \"c\" d'e") << "a & <b> \"c\" d'e";
+    QTest::newRow("texto vazio") << "XPROD" << QVariant() << "";
+    QTest::newRow("coluna oculta") << "CUF" << QVariant("QZ") << "QZ";
+    // Decimals have at least two and at most five places, and no thousands separator.
+    QTest::newRow("decimal com uma casa") << "VUNTRIB" << QVariant(1234.5) << "1234,50";
+    QTest::newRow("decimal sem fração") << "VUNTRIB" << QVariant(12.0) << "12,00";
+    QTest::newRow("decimal com três casas") << "VUNTRIB" << QVariant(0.125) << "0,125";
+    QTest::newRow("decimal arredondado") << "VUNTRIB" << QVariant(0.1234567) << "0,12346";
+    QTest::newRow("decimal negativo") << "VUNTRIB" << QVariant(-2.5) << "-2,50";
+    QTest::newRow("decimal vazio") << "VUNTRIB" << QVariant() << "0,00";
+    QTest::newRow("inteiro") << "POT" << QVariant(1500) << "1500";
+    QTest::newRow("inteiro negativo") << "POT" << QVariant(-5) << "-5";
+    QTest::newRow("inteiro vazio") << "POT" << QVariant() << "0";
+    QTest::newRow("data") << "DT_NF" << QVariant(QDate(2025, 3, 5)) << "05/03/2025";
+    QTest::newRow("data vazia") << "DT_NF" << QVariant() << "30/12/1899";
+    QTest::newRow("data e hora") << "DH" << QVariant(QDateTime(QDate(2025, 3, 5), QTime(8, 9, 10)))
+                                 << "05/03/2025 08:09:10";
+    QTest::newRow("data e hora vazia") << "DH" << QVariant() << "30/12/1899 00:00:00";
+}
+
+void TestTabelasXml::valorParaXml() {
+    QFETCH(QString, campo);
+    QFETCH(QVariant, valor);
+    QFETCH(QString, esperado);
+    // The value goes into a row after the two of preencheTabela, so reading any row but the current
+    // one does not pass for every column.
+    preencheTabela();
+    DataSet& t = ctx().dm->cdsDados;
+    QVERIFY(t.append());
+    t.setValue("CPROD", "C3");
+    QVERIFY2(t.setValue(campo, valor), qPrintable(t.lastError()));
+    QVERIFY2(t.post(), qPrintable(t.lastError()));
+    t.last();
+    QCOMPARE(ValorParaXml(t, t.fieldIndex(campo)), esperado);
 }
 
 void TestTabelasXml::arquivoComValoresDificeis() {
@@ -430,6 +488,63 @@
     QCOMPARE(m_user->lastStatus(), QStringLiteral("Gerando tabelas para tipo XML..."));
 }
 
+void TestTabelasXml::declaranteDaLinhaCorrente() {
+    // With two declarants registered, the file holds the one that is current at the write, whichever
+    // place it has in the table.
+    DataSet& d = ctx().dm->cdsDeclarantes;
+    QVERIFY(d.append());
+    d.setValue("ID", 2);
+    d.setValue("CNPJ", "98765432000198");
+    d.setValue("IEST", "123456789");
+    d.setValue("XNOME", "Segundo declarante");
+    QVERIFY2(d.post(), qPrintable(d.lastError()));
+
+    const QString nome = ctx().DirArquivosSalvos + QStringLiteral("/declarante.xml");
+    for (const QString& cnpj : {QStringLiteral("98765432000198"), QStringLiteral("12345678000195")}) {
+        QVERIFY(d.locate(QStringLiteral("CNPJ"), cnpj));
+        // Taken before the write, so that a write that moved the current row would not go unseen.
+        const QList<QPair<QString, QString>> esperado = {
+            {"cnpj", cnpj}, {"iest", d.text("IEST")}, {"xnome", d.text("XNOME")}};
+        QVERIFY(GravarTabelasParaXml(ctx(), nome));
+        const auto declarante = leGrupos(leArquivo(nome), QStringLiteral("dadosDeclarante"));
+        QCOMPARE(declarante.size(), 1);
+        QCOMPARE(declarante.first(), esperado);
+    }
+}
+
+void TestTabelasXml::gravacaoEmDispositivo() {
+    preencheTabela();
+    // The device is written first, while the rows are still in the order they were appended.
+    QBuffer destino;
+    QVERIFY(destino.open(QIODevice::WriteOnly));
+    QString erro;
+    QVERIFY2(GravarTabelasParaXml(ctx(), destino, &erro), qPrintable(erro));
+    const auto produtos = leGrupos(destino.data(), QStringLiteral("produto"));
+    QCOMPARE(produtos.size(), 2);
+    QCOMPARE(produtos.at(0).at(0).second, QStringLiteral("A1"));
+    QVERIFY(!ctx().dm->cdsDados.controlsDisabled());
+
+    const QString nome = ctx().DirArquivosSalvos + QStringLiteral("/dispositivo.xml");
+    QVERIFY2(GravarTabelasParaXml(ctx(), nome, false, &erro), qPrintable(erro));
+    QCOMPARE(destino.data(), leArquivo(nome));
+}
+
+void TestTabelasXml::nadaGravadoAposEmbaralhamento() {
+    // Once the personal data were scrambled the call succeeds without writing: a new file does not
+    // appear and an existing one keeps its bytes.
+    preencheTabela();
+    ctx().EmbaralhamentoExecutado = true;
+    const QString novo = ctx().DirArquivosSalvos + QStringLiteral("/novo.xml");
+    QVERIFY(GravarTabelasParaXml(ctx(), novo));
+    QVERIFY(!QFile::exists(novo));
+
+    const QString existente = ctx().DirArquivosSalvos + QStringLiteral("/existente.xml");
+    QVERIFY(gravaArquivo(existente, "anterior"));
+    QVERIFY(GravarTabelasParaXml(ctx(), existente));
+    QCOMPARE(leArquivo(existente), QByteArray("anterior"));
+    QVERIFY(!ctx().dm->cdsDados.controlsDisabled());
+}
+
 void TestTabelasXml::falhaDeGravacaoInformada() {
     // A target inside a folder that is a file cannot be written; the caller gets the reason.
     const QString bloqueio = m_programa->path() + QStringLiteral("/arquivo_comum");
